A press followed by a drag off the application's windows cannot be tested with the pointer helpers. As soon as PointerMove or PointerRelease gets a screen point with no window of ours under it, the test fails with "nothing under x,y", although a real window system goes on sending those events to the window where the button went down. We want such moves and releases to reach that window while a button is held and the window is still open. With no button held, a point off our windows must still fail the test as it does today.

Deliver asks WindowUnderPointer for a window and asserts that the answer is not null. That is right for a pointer wandering about with no button down: if nothing of ours lies there, the test has aimed at the wrong place. It is wrong in the middle of a drag. A window system gives the window that took the press an implicit grab, so the moves and the release keep arriving there after the pointer has left it. Deliver remembers nothing between calls, so it cannot tell a drag from a stray move.

Take a window whose client area starts at 100,100 and measures 200 by 150, with no other window of ours near it. A test presses at 150,150, moves to 350,180 and releases there. Today the press arrives, but the move finds no widget, the fatal assertion reports "nothing under 350,180", and the release fails the same way. The widget is left believing that the button is still down. With the new state, the press records the window, the move falls back to it and is sent with the local position 250,80, and the release follows at the same position and ends the hold.

The fallback belongs in a separate function, Receiver, and not in WindowUnderPointer. That function is declared in the fixture's header, and its name promises an answer about a point, not about earlier events. Other code may well call it to ask exactly that, so it keeps returning nullptr off all windows and only its comment gains a remark about held buttons. Receiver asks it first and turns to the recorded window only when it finds nothing.

That order is deliberate. A strict grab would also send events to the pressed window while another window lies under the pointer. The header, however, states that each event goes to the window under the pointer at that moment, and the menu tests drag from one menu row to another on that basis. Using the grab only where the answer is null means that every delivery which succeeds now still picks the same window. The single outcome that changes is a failed assertion.

The recorded window can disappear between press and release. A press may close a menu, or delete a dialog outright, so PressGrab keeps a QPointer and Holds also requires isVisible. The header promises that a menu closed by a press does not see the release, and the visibility check preserves that: if the press at 350,180 closes the popup and no window lies beneath, the release still fails with "nothing under 350,180" and is not sent to a hidden menu.

Several buttons need a little care. If left goes down and then right, releasing left must not end the hold, so PressGrab keeps the set of held buttons and clears the window when the last one is up. The first press decides the window and later ones join it. Because the state is static, it also outlives a test that presses and never releases. When that test's window is gone, Holds is false, and the next press starts afresh with an empty button set, so a leftover left button cannot prolong a later right-button drag.

I record the press and the release just before the event is sent, not after. The handler may destroy the window, which would leave the raw pointer w dangling by the time the call returns. It may also run a nested event loop in which the test makes further pointer calls, and those should find the state already up to date. Recording after the existing activation step is fine, since activation does not depend on the hold.

Positions outside the window are no obstacle to delivery: mapFromGlobal simply yields coordinates that are negative or beyond the size, and an open popup already receives such points today. Within the window, Qt probably passes the move and release on to the widget that took the press, which is what a drag test wants to observe. QTest may print a warning about a position outside its target window; whether the test setup treats warnings as errors still has to be checked.

A test should show a plain widget, press in it, move and release at a point clear of all windows, and expect both events with the mapped local positions. A second should hold two buttons, release one off the windows and check that the next move still arrives. A third should confirm that, after the last release, a move to the same point fails again. The comments that speak of nothing lying under the point also need to mention the held button, because that condition alone no longer decides whether an event is sent.

@@ -1,13 +1,15 @@
 /*
  * Routes synthetic mouse and key events the way a window system would. Each pointer call finds the
  * top-level window that would get input at a screen point, activates it on a press, maps the point
- * into that window's coordinates and sends the event to its QWindow through QTest. Each delivery
- * ends with processEvents, so its effects, such as a menu closing, are done before the test's next
- * step.
+ * into that window's coordinates and sends the event to its QWindow through QTest. While a button is
+ * held, a point off every window belongs to the window that took the press, so a drag may leave the
+ * application and end outside it. Each delivery ends with processEvents, so its effects, such as a
+ * menu closing, are done before the test's next step.
  */
 #include "ui/pointer_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -26,17 +28,52 @@
         return active;
     }
     // Otherwise the topmost widget at the point decides, and its top-level window takes the event;
-    // this gives nullptr when no window of this application lies under the point.
+    // this gives nullptr when no window of this application lies under the point, even while a button
+    // is held: Receiver below deals with that.
     QWidget* w = QApplication::widgetAt(global);
     return w ? w->window() : nullptr;
 }
 
 namespace {
 
+// The implicit grab of a window system: the window that a press lands in keeps the pointer until the
+// last button is up. QPointer, because what the press sets off may delete the window.
+struct PressGrab {
+    QPointer<QWidget> window;
+    Qt::MouseButtons buttons;
+
+    // A hidden or deleted window holds nothing, so a menu that the press closed does not see the
+    // release.
+    bool Holds() const { return buttons != Qt::NoButton && window && window->isVisible(); }
+
+    void Press(QWidget* w, Qt::MouseButton button) {
+        // The first button chooses the window and later ones join it. Buttons left over from a lost
+        // grab are forgotten.
+        if (!Holds()) {
+            window = w;
+            buttons = Qt::NoButton;
+        }
+        buttons |= button;
+    }
+
+    void Release(Qt::MouseButton button) {
+        buttons.setFlag(button, false);
+        if (buttons == Qt::NoButton) window.clear();
+    }
+};
+
+PressGrab grab;
+
+// The window under the pointer or, off every window, the one that a held button still grabs.
+QWidget* Receiver(QPoint global) {
+    if (QWidget* w = WindowUnderPointer(global)) return w;
+    return grab.Holds() ? grab.window.data() : nullptr;
+}
+
 void Deliver(QEvent::Type type, QPoint global, Qt::MouseButton button) {
-    QWidget* w = WindowUnderPointer(global);
+    QWidget* w = Receiver(global);
     // ASSERT_NE returns from this void function on failure, so no event is sent when nothing lies
-    // under the point.
+    // under the point and no window holds the pointer.
     ASSERT_NE(w, nullptr) << "nothing under " << global.x() << "," << global.y();
     QWindow* win = w->windowHandle();
     ASSERT_NE(win, nullptr);
@@ -46,6 +83,10 @@
         w->activateWindow();
         QCoreApplication::processEvents();
     }
+    // Noted before the event is sent: its handler may delete the window or run an event loop in which
+    // the test makes more pointer calls.
+    if (type == QEvent::MouseButtonPress) grab.Press(w, button);
+    if (type == QEvent::MouseButtonRelease) grab.Release(button);
     const QPoint local = win->mapFromGlobal(global);
     switch (type) {
     case QEvent::MouseButtonPress: QTest::mousePress(win, button, {}, local); break;
